A received alarm schedule is understood only when each slot's "week" text is exactly one of our seven codes, such as "Tues" or "Thur". If a device writes "Tue", "Thursday" or "MON", the slot ends up under a key that is not a weekday code. The day is then missing from the chosen days, and a full week can be saved with "bAllTime" false. Please accept the usual English short and full weekday names, in any letter case, when a schedule is read. Slots that are saved unedited must keep the "week" text they arrived with.

The fault is in how `readParamObject` chooses its keys. In the branch for ordinary slots it takes `(*slot)["week"].stringValue()` and uses that text directly as the key in `weekMuDic`. Whatever the device writes becomes the key, and `openMuDic` or `closeMuDic` then inherits it. This works only while the device writes precisely the codes that the rest of the class uses.

Those codes are easy to miss. They are "Mon", "Tues", "Wed", "Thur", "Fri", "Sat" and "Sun", so two of them have four letters where the common abbreviations "Tue" and "Thu" have three. A device that uses the three-letter forms matches on five days and misses on two, which probably looks like two days that are simply not armed.

The header describes `openMuDic` as a map from code to slot and `closeMuDic` as a map from code to an array of slots. Code outside this class relies on that: the schedule editor recomputes `weekMuArray` by passing the keys of `openMuDic` to `weekSortWeekMuArray`, which is documented to drop texts that are not codes. Translating the day once, while reading, therefore serves the editor as well, and no page has to know about spellings.

Take a same-time schedule with seven slots named "Monday" to "Sunday", each from 00:00 to 23:59, and "bAllTime" true. At present `openMuDic` gets seven keys, none of them a code, so `weekMuArray` comes out empty. On saving, `openMuDic.find("Mon")` finds nothing, the test `monday != openMuDic.end()` fails, and "bAllTime" goes out as false although nobody has touched the schedule. With the keys translated, the map holds the seven codes, `weekMuArray` holds seven names, and "bAllTime" is saved as true.

The second example is a per-day schedule with "bAllTime" false: "Mon" 08:00 to 18:00, "Tue" 09:00 to 17:00 and "Tues" 19:00 to 21:00. Today `closeMuDic` receives three keys, with Tuesday split over two of them. A page that looks up "Tues" gets only the evening slot. Under the new lines there are two keys, and the list under "Tues" holds the 09:00 slot followed by the 19:00 slot.

I put the translation into one helper, `taskDayCode`, which takes the "week" text and returns a code. It first compares the text with `weekCodes()`, so a device that already sends the codes gets the same keys as before and skips the case mapping. Only a text that fails this comparison is converted to lower case and looked up in a small table. `NSString::lowercaseString` is independent of the user's locale, so "FRI" matches on a phone set to Turkish too.

The table lists every accepted spelling explicitly, with the index of its day. I considered comparing only the first three letters, which would need no table. However, that rule would also turn "Month" into Monday and "Sunset" into Sunday. A wrong guess in an arming schedule is worse than a text that stays unrecognised, so I prefer a list that can be read and checked. The lower-case codes are in it as well, because "tues" and "THUR" need to match.

A text that the table does not contain comes back unchanged. This preserves the present handling of unknown texts: their slots still land under their own key and are not discarded. An empty "week" matches no entry, so it stays an empty key. The same applies to "EveryDay" when it reaches this helper, because it names no single weekday. The check for an "EveryDay" slot in first place comes earlier and keeps its exact comparison.

The next question is whether to rewrite the slot's "week" to the code. I decide against it. The device chose its spelling, and I have no evidence that a device that writes "Tue" also accepts "Tues". If only the map key is translated, a slot that nobody edits is saved with the text it arrived with. A slot that the editor builds through `makeSlot` probably carries the code, as it does today, and that is a separate matter.

`weekMuDic` also stays as it is. The header defines its keys as the "week" texts and its lists as the received slots in received order, and changing the keys there would make that description false. I therefore build a second, local map, `dayMuDic`, keyed by code, and fill both editing maps from it. In the "EveryDay" branch the loop already uses `weekCodes()` for its keys, so `dayMuDic` is simply a copy of `weekMuDic` there.

`dayMuDic` has to be built from the received slots and not by merging the lists of `weekMuDic`. `NSDictionary` is a `std::map`, so it iterates in key order: all "Tue" slots would come before all "Tues" slots, whichever the device sent first. In same-time mode the last slot of a day wins through `back()`, so that order decides which time survives. Walking the `slots` vector keeps the received order for each day, even when the spellings are mixed.

One consequence is visible to a caller. If a same-time schedule names Tuesday twice, once as "Tue" and once as "Tues", `openMuDic` now has one entry for that day where it used to have two, and one slot is saved. That follows the rule that already applies to two slots with the same text, and it fits a map meant to hold one slot per day. In per-day mode both slots are kept, because the lists are joined.

The conditions around this do not need to change. `dayMuDic` is empty in exactly the cases where `weekMuDic` is empty, because both are filled from the same slots in the same branches, so testing either one for emptiness gives the same answer. `back()` remains valid for the same reason as before: a key exists only because a slot was appended to its list. The comparison that switches equal times to the common time looks only at begin and end texts, so spelling has no influence on it.

Tests should pin both examples above, including the names in `weekMuArray` and the saved "bAllTime". I would also check each spelling in the table against its code, with at least one in upper case, and check that a saved slot still says "Tue" if it arrived that way. A same-time schedule with "Tues" first and "Tue" second should keep the second slot, which guards the received order. Finally, an unknown text such as "Someday" should keep its own key, and a schedule written with the seven codes should read as it does now.

@@ -2,13 +2,18 @@
  * Translates a weekly alarm schedule between the device's "task" parameters and the state a page
  * edits. readParamObject sorts the received slots into openMuDic, one slot per weekday, or
  * closeMuDic, a list of slots per weekday, and isSelect says which of the two is in force.
+ * Both maps are filled under the codes of weekCodes. A device may spell a day in another way, "Tue"
+ * or "Tuesday" for "Tues": its slot is then filed under the code, while the "week" text inside the
+ * slot stays as received, so that an unedited slot is saved with the spelling the device used.
  * taskForSave reads the same flag to flatten the chosen map back into "time" and to work out
  * "bAllTime", so flag and maps must be changed together. Saving works on copies and sends nothing
  * itself.
  */
 #include "alarm/schedules/SASecondAlarmTask.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
@@ -19,6 +24,33 @@
 constexpr std::array<const char*, 7> kTaskDayKeys = {"second_Monday",   "second_Tuesday", "second_Wednesday",
                                                   "second_Thursday", "second_Friday",  "second_Saturday",
                                                   "second_Sunday"};
+
+struct TaskDaySpelling {
+    std::string_view text;  // in lower case
+    size_t day;             // the index of the day in weekCodes
+};
+
+// The weekday spellings understood in a received slot. They are listed in full, not matched by their
+// first letters, so that a text which merely starts like a day is not taken for one.
+constexpr auto kTaskDaySpellings = std::to_array<TaskDaySpelling>({
+    {"mon", 0},
+    {"monday", 0},
+    {"tue", 1},
+    {"tues", 1},
+    {"tuesday", 1},
+    {"wed", 2},
+    {"wednesday", 2},
+    {"thu", 3},
+    {"thur", 3},
+    {"thurs", 3},
+    {"thursday", 3},
+    {"fri", 4},
+    {"friday", 4},
+    {"sat", 5},
+    {"saturday", 5},
+    {"sun", 6},
+    {"sunday", 6},
+});
 
 std::string taskDayName(size_t index) { return NSLocalizedString(kTaskDayKeys[index], ""); }
 
@@ -27,6 +59,30 @@
 const PlistValue& taskMember(const NSDictionary& map, const std::string& key) {
     auto found = map.find(key);
     return found == map.end() ? PlistValue::null() : found->second;
+}
+
+// The code of the weekday that a received "week" text names, in any letter case. A text that names
+// no single weekday, such as "EveryDay", comes back unchanged.
+std::string taskDayCode(const std::string& text) {
+    const auto& codes = SASecondAlarmTask::weekCodes();
+    // Most devices send the codes themselves, which need no case mapping.
+    if (std::find(codes.begin(), codes.end(), text) != codes.end()) return text;
+    const std::string lower = NSString::lowercaseString(text);
+    for (const auto& spelling : kTaskDaySpellings) {
+        if (lower == spelling.text) return codes[spelling.day];
+    }
+    return text;
+}
+
+// Day code -> array of slots. The slots of one day keep the order given, even when they spell the
+// day differently, and are copied without a change.
+NSDictionary taskSlotsByDay(const std::vector<const PlistValue*>& slots) {
+    NSDictionary days;
+    for (const PlistValue* slot : slots) {
+        const std::string code = taskDayCode((*slot)["week"].stringValue());
+        days[code].mutableArray().push_back(*slot);
+    }
+    return days;
 }
 
 }  // namespace
@@ -152,6 +208,9 @@
         if (entry.isDictionary()) slots.push_back(&entry);
     }
 
+    // weekMuDic has the received "week" texts as keys. dayMuDic holds the same slots under the day
+    // codes, and the maps that a page edits are filled from it.
+    NSDictionary dayMuDic;
     const size_t count = slots.size();
     // An "EveryDay" slot in first place is copied to all seven weekdays, and the slots after it
     // are ignored.
@@ -162,8 +221,10 @@
             weekMuDic[code] = NSArray{PlistValue(std::move(slot))};
         }
         isSelect = true;
+        dayMuDic = weekMuDic;
     } else if (count >= 1) {
         for (const PlistValue* slot : slots) weekMuDic[(*slot)["week"].stringValue()].mutableArray().push_back(*slot);
+        dayMuDic = taskSlotsByDay(slots);
         // Up to seven slots with equal begin and end texts switch to the common time even when
         // "bAllTime" was false. Mon and Tues, both 08:00 to 18:00, do so, and a single slot always
         // does. Comparing padded texts makes 8 and "08" equal.
@@ -180,13 +241,14 @@
     }
 
     if (isSelect) {
-        if (!weekMuDic.empty()) {
+        if (!dayMuDic.empty()) {
             NSDictionary map;
             // Each list holds at least one slot, as its key was created by adding one, so back()
-            // is valid. Of several slots on a day the last one wins.
-            for (const auto& [week, list] : weekMuDic) map[week] = list.arrayValue().back();
+            // is valid. Of several slots on a day the last one received wins, whatever spelling of
+            // the day each of them uses.
+            for (const auto& [code, list] : dayMuDic) map[code] = list.arrayValue().back();
             openMuDic = std::move(map);
-            weekMuArray = weekSortWeekMuArray(keysOf(weekMuDic));
+            weekMuArray = weekSortWeekMuArray(keysOf(dayMuDic));
         } else {
             openMuDic = defaultOpenMuDic();
             weekMuArray = weekNames();
@@ -201,7 +263,7 @@
         weekMuArray = weekNames();
         filledDefaultOpen = true;
     }
-    if (!weekMuDic.empty()) closeMuDic = weekMuDic;
+    if (!dayMuDic.empty()) closeMuDic = std::move(dayMuDic);
 }
 
 NSDictionary SASecondAlarmTask::taskForSave(const NSDictionary& receivedTask) const {
@@ -210,6 +272,7 @@
     bool allTime = false;
     if (isSelect) {
         for (const auto& entry : openMuDic) time.push_back(entry.second);
+        // The key is the code even if the device wrote "Monday", see readParamObject.
         auto monday = openMuDic.find("Mon");
         // Monday's slot stands for the whole week here; fewer than seven days can never be
         // all-time.
